RegisterState::fromContext only understands the Linux layout of a signal's machine context. On x86-64 it reads gregs, and on aarch64 it reads regs, sp, pc and pstate directly from uc_mcontext. FreeBSD has none of these members, so the conversion does not compile there, although both architectures are supported.

Please make fromContext work on FreeBSD for x86-64 and aarch64. It should fill the same general registers, pc and flags as on Linux, plus the segment selectors on x86-64, so that crash reports and stack walks can start from a FreeBSD signal context. Results on Linux must stay as they are.

fromContext is the step that turns an operating system's ucontext_t into our own numbering, so it is where a difference between systems belongs. At present it knows one system. The x86-64 version takes a greg_t pointer to uc_mcontext.gregs and indexes it with REG_RAX, REG_RIP, REG_CSGSFS and so on. The aarch64 version reads m.regs, m.sp, m.pc and m.pstate. Those are the Linux names, while the architecture is the only thing tested before they are used.

FreeBSD describes the same registers differently. On x86-64 its mcontext_t has one field per register, such as mc_rax, mc_rip and mc_rflags, and there is no array of general registers. On aarch64 the registers sit in a nested structure, mc_gpregs, with its own member names. The result today is a compile error on either architecture, not a wrong value at run time.

I put a FreeBSD branch inside each fromContext and keep the Linux code as the other branch. The alternative is a second pair of complete function definitions for FreeBSD, but that would repeat the signature, the local RegisterState and the return-address rule. Another possibility is to alias the REG_ names to field offsets, so that the present x86-64 lines compile unchanged. That would hide a structure behind a pretend array, and it would still not fit the packed segment word. Plain field reads are longer, but each one can be checked against the DWARF number beside it.

Three details need care on x86-64. First, the Linux loop from REG_R8 relies on consecutive array positions. In the FreeBSD structure r8 and r9 are separated from r10 by other registers, so I read r8 to r15 by name. Second, the selectors are separate fields instead of 16-bit parts of one word, and they must land in segments_ as cs, fs, gs. Third, mc_cs is a full-width register field, so I mask it with 0xFFFF as the Linux branch does for its selectors, while mc_fs and mc_gs are already 16 bits wide.

Slot 16 of dwarf_ is the return-address column and has to equal pc_ on both systems. I move that assignment after the two branches, so that it is written once and neither system can miss it. This is safe for Linux because pc_ is set earlier in the function and nothing between the old and new positions changes it or reads slot 16.

On aarch64 the trap is the loop bound. Linux keeps x0 to x30 in regs, so its loop runs to 31. FreeBSD's gp_x holds only thirty entries, x0 to x29, and the link register is the separate field gp_lr. The new loop therefore stops at 30, and gp_lr goes to slot 30 explicitly. Copying the bound of 31 would index past the end of gp_x. The interrupted pc is gp_elr and the saved processor state is gp_spsr.

Take an x86-64 FreeBSD context with mc_rip 0x201a40, mc_cs 0x43, mc_fs 0x13 and mc_gs 0x1b. The present lines cannot be compiled for it. The new ones give pc_ and dwarf_[16] the value 0x201a40, and segments_ becomes 0x43, 0x13, 0x1b. On Linux, a packed word of 0x002b000000000033 gives cs 0x33 and zero for both gs and fs under the present lines. The new code gives the same, because the shifts and masks are untouched.

A test should fill a ucontext_t with a distinct value in each register, convert it, and compare every DWARF slot, pc(), and the reported flags and selectors. Distinct values matter because a swap of rbx and rdx, or of fs and gs, would otherwise pass unnoticed. On aarch64 the key checks are slots 29, 30 and 31. The crash log writer and the thread snapshot both call fromContext and need no change for this, but whether the rest of the crash reporting code builds on FreeBSD still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a signal handler's ucontext into a RegisterState. General registers are stored by DWARF
  * number, and pc, flags and segments are kept apart. Registers are then exposed by report
- * position, each with a name, and each architecture has its own report-order table.
+ * position, each with a name, and each architecture has its own report-order table. Linux and
+ * FreeBSD lay out the machine context differently, so fromContext has a branch for each.
  */
 #include "platform/system/RegisterState.h"
 
@@ -26,8 +27,34 @@
 } // namespace
 
 RegisterState RegisterState::fromContext(const ucontext_t& context) {
+    RegisterState s;
+#if defined(__FreeBSD__)
+    // Every register is a field of its own, and r8 to r15 are not consecutive.
+    const auto& m = context.uc_mcontext;
+    s.dwarf_[0] = static_cast<std::uint64_t>(m.mc_rax);
+    s.dwarf_[1] = static_cast<std::uint64_t>(m.mc_rdx);
+    s.dwarf_[2] = static_cast<std::uint64_t>(m.mc_rcx);
+    s.dwarf_[3] = static_cast<std::uint64_t>(m.mc_rbx);
+    s.dwarf_[4] = static_cast<std::uint64_t>(m.mc_rsi);
+    s.dwarf_[5] = static_cast<std::uint64_t>(m.mc_rdi);
+    s.dwarf_[6] = static_cast<std::uint64_t>(m.mc_rbp);
+    s.dwarf_[7] = static_cast<std::uint64_t>(m.mc_rsp);
+    s.dwarf_[8] = static_cast<std::uint64_t>(m.mc_r8);
+    s.dwarf_[9] = static_cast<std::uint64_t>(m.mc_r9);
+    s.dwarf_[10] = static_cast<std::uint64_t>(m.mc_r10);
+    s.dwarf_[11] = static_cast<std::uint64_t>(m.mc_r11);
+    s.dwarf_[12] = static_cast<std::uint64_t>(m.mc_r12);
+    s.dwarf_[13] = static_cast<std::uint64_t>(m.mc_r13);
+    s.dwarf_[14] = static_cast<std::uint64_t>(m.mc_r14);
+    s.dwarf_[15] = static_cast<std::uint64_t>(m.mc_r15);
+    s.pc_ = static_cast<std::uint64_t>(m.mc_rip);
+    s.flags_ = static_cast<std::uint64_t>(m.mc_rflags);
+    // mc_cs is a full-width field; mc_fs and mc_gs are 16 bits wide already.
+    s.segments_[0] = static_cast<std::uint64_t>(m.mc_cs) & 0xFFFF;
+    s.segments_[1] = m.mc_fs;
+    s.segments_[2] = m.mc_gs;
+#else
     const greg_t* g = context.uc_mcontext.gregs;
-    RegisterState s;
     s.dwarf_[0] = static_cast<std::uint64_t>(g[REG_RAX]);
     s.dwarf_[1] = static_cast<std::uint64_t>(g[REG_RDX]);
     s.dwarf_[2] = static_cast<std::uint64_t>(g[REG_RCX]);
@@ -40,8 +67,6 @@
     for (int i = 0; i < 8; ++i)
         s.dwarf_[8 + i] = static_cast<std::uint64_t>(g[REG_R8 + i]);
     s.pc_ = static_cast<std::uint64_t>(g[REG_RIP]);
-    // DWARF number 16 is the return-address column, so it is given the pc.
-    s.dwarf_[16] = s.pc_;
     s.flags_ = static_cast<std::uint64_t>(g[REG_EFL]);
     // cs, gs and fs are packed in one word, 16 bits each.
     const auto packed = static_cast<std::uint64_t>(g[REG_CSGSFS]);
@@ -50,6 +75,9 @@
     s.segments_[0] = packed & 0xFFFF;
     s.segments_[2] = (packed >> 16) & 0xFFFF;
     s.segments_[1] = (packed >> 32) & 0xFFFF;
+#endif
+    // DWARF number 16 is the return-address column, so it is given the pc.
+    s.dwarf_[16] = s.pc_;
     return s;
 }
 
@@ -86,11 +114,22 @@
     const auto& m = context.uc_mcontext;
     RegisterState s;
     // x0 to x30 (x29 is fp, x30 is lr) take DWARF numbers 0 to 30, and sp takes 31.
+#if defined(__FreeBSD__)
+    // gp_x ends at x29; lr is a field of its own, gp_elr is the pc and gp_spsr the pstate.
+    const auto& gp = m.mc_gpregs;
+    for (int i = 0; i < 30; ++i)
+        s.dwarf_[i] = static_cast<std::uint64_t>(gp.gp_x[i]);
+    s.dwarf_[30] = static_cast<std::uint64_t>(gp.gp_lr);
+    s.dwarf_[31] = static_cast<std::uint64_t>(gp.gp_sp);
+    s.pc_ = static_cast<std::uint64_t>(gp.gp_elr);
+    s.flags_ = static_cast<std::uint64_t>(gp.gp_spsr);
+#else
     for (int i = 0; i < 31; ++i)
         s.dwarf_[i] = m.regs[i];
     s.dwarf_[31] = m.sp;
     s.pc_ = m.pc;
     s.flags_ = m.pstate;
+#endif
     return s;
 }
 
